A storage call takes its arena's first block from the blocks that each thread keeps, but when its request or answer outgrows that block, the arena's further blocks come from the heap and go back there when the call ends. Further blocks that have one of the kept sizes should be reused in the same way, so that repeated calls with larger messages avoid this heap traffic. Blocks of other sizes should keep using the heap.

`StripeCallArenaOptions` gives the arena an `initial_block` when a kept block is available, and otherwise may raise `start_block_size`. It sets neither `block_alloc` nor `block_dealloc`, so protobuf uses its default, the global heap, for every block the arena asks for itself. A call whose messages do not fit the first block therefore pays for an allocation and a release each time. Meanwhile, `FirstBlocks` already has lists for 4096, 8192, 16384, 32768 and 65536 bytes that could serve such a block.

I set the two hooks in `StripeCallArenaOptions` and let them look up the requested size in `kFirstBlockSizes`. Putting them into `StripeCall::SetArenaOptions` would be shorter, but the cache and the write path also call that function for arenas of their own, and I do not want to change where those take their memory. Raising the first block's size for every call would avoid some growth, but it would make small calls hold more memory than they need.

The lookup asks for an exact match rather than the smallest kept size that is large enough. Protobuf keeps a separate chain of blocks for each thread that allocates on an arena, so an asynchronous call that parses its answer on the callback pool probably starts a new chain there with a small block. Rounding up would spend a kept 4096-byte block on a request for 256 bytes, and again on each doubling below 4096. With the exact match, a request for 256 bytes finds no entry and goes to `::operator new`, as it does by default today. A request for 8192 bytes goes to the heap today, and with the hooks it calls `FirstBlocks<8192>::Allocate`, which reaches the heap only when the thread's list and the shared depot are both empty.

Release has to choose the same source as allocation. Protobuf passes the block's size to `block_dealloc`, so `FreeArenaBlock` repeats the same lookup and reaches the matching `free`, or `::operator delete` for a block that came from `::operator new`. The initial block belongs to the call, so protobuf never passes it to this hook. A first block larger than 65536 bytes has no entry in the table and still comes from the heap. The limits `kKeptPerSize` and `kSharedPerSize` do not change, although growth blocks now share them with first blocks, so the comment above them should say so.

A test should warm the lists with one call whose answer outgrows its first block, then count heap allocations for an identical second call and expect no arena block of a kept size among them. It should also cover an asynchronous call that ends on another thread, and a block of a size that is not kept. The benefit depends on the arena growing by a kept size. The limit in `SetArenaOptions` is probably 8192, which is one of them, and I still have to check that.

@@ -20,7 +20,9 @@
 // size per thread, for the two calls a quorum read makes at once.  An
 // asynchronous call (Start) ends on the callback pool, whose thread keeps
 // its two and shares the rest, up to eight of each size: the thread that
-// starts such calls takes its next blocks from there.
+// starts such calls takes its next blocks from there.  The blocks by which
+// a call's arena grows past its first one come from the same lists when
+// they have exactly one of these sizes (AllocateArenaBlock).
 constexpr int kKeptPerSize = 2;
 constexpr size_t kSharedPerSize = 8;
 template <size_t kSize>
@@ -43,10 +45,37 @@
 };
 static_assert(kFirstBlockSizes.front().bytes >= kCallArenaBytes);
 
+// The kept size of exactly `bytes`; null when there is none.  Not the next
+// larger one: an arena used on a second thread starts there with small
+// blocks, which would each take a far larger kept one.
+const FirstBlockSize* KeptSizeOf(size_t bytes) {
+  for (const FirstBlockSize& kept : kFirstBlockSizes) {
+    if (kept.bytes == bytes) return &kept;
+  }
+  return nullptr;
+}
+
+// The arena's own blocks, all but the first one that it is handed.  It
+// frees each with the size it asked for, so both find the same source.
+void* AllocateArenaBlock(size_t bytes) {
+  const FirstBlockSize* const kept = KeptSizeOf(bytes);
+  return kept != nullptr ? kept->allocate() : ::operator new(bytes);
+}
+
+void FreeArenaBlock(void* block, size_t bytes) noexcept {
+  if (const FirstBlockSize* const kept = KeptSizeOf(bytes)) {
+    kept->free(block);
+  } else {
+    ::operator delete(block);
+  }
+}
+
 google::protobuf::ArenaOptions StripeCallArenaOptions(size_t first_block_bytes, char* first_block,
                                                       size_t first_block_size) {
   google::protobuf::ArenaOptions options;
   StripeCall::SetArenaOptions(&options);
+  options.block_alloc = &AllocateArenaBlock;
+  options.block_dealloc = &FreeArenaBlock;
   if (first_block != nullptr) {
     options.initial_block = first_block;
     options.initial_block_size = first_block_size;
